When the data file is marked read-only, opening it fails with a plain "permission denied", even for a user who could make it writable again. Report that case with the existing read-only condition: for the owner or super-user when no write bit is set, and for an owner whose own missing write bit gets the open refused. Others should still get EACCES, so that the advice they see fits.

Open refuses a file without any write bit by returning Error(EACCES), once for the entry found by lstat and once more for the file it holds after locking. That reason is the same whether the user is a stranger to the file or its owner, who needs only a chmod to go on. The program already declares Condition::kReadOnly for a data file that is marked read-only and that the user may mark writable, but neither check gives it. The converter calls DataFile::Open and probably turns the reason into a message, so the distinction has to be made here, where the mode and the owner are both at hand.

There is a second way into the same situation. If the owner's write bit is off but the group's is on, the file passes the any-write-bit check, and then the open with O_RDWR is refused, because the system judges an owner by the owner bits alone. I handle that at the failed open rather than refusing beforehand. A super-user who owns such a file can normally open it despite the mode, and an early check on S_IWUSR would turn that success into a failure. So I translate the reason only when errno is EACCES, the effective user owns the entry and S_IWUSR is off; any other errno except ELOOP, which gives kSymbolicLink, still goes through LastError.

Take a file owned by user 1000 with mode 0444. Today user 1000, user 1001 and the super-user all get EACCES. With the new check, user 1000 and the super-user get kReadOnly, while user 1001 still gets EACCES. With mode 0464, user 1000 passes the first check and gets EACCES from the open today; the new lines give kReadOnly. User 1001, if outside the file's group, is refused by the open as before and keeps EACCES, since the ownership test fails.

I put the any-write-bit rule in one helper that takes the whole stat, because it now needs st_uid as well as the mode, and because the look before the open and the look after locking must not disagree about the same file. I compare with geteuid, since the effective user is the one whose rights normally count for both open and chmod. It cannot fail and leaves errno alone, so calling it between the failed open and LastError is safe. A mode of 0000 also gives its owner kReadOnly; once the file is marked writable, a missing read bit would still be refused, with EACCES, which is then the right reason.

A test should open a 0444 file that it has just made and expect kReadOnly, which holds for an ordinary user and for the super-user alike. The 0464 case needs an ordinary user, because the super-user's open normally succeeds. The new reason is no longer the errno value EACCES, so it still has to be checked that no caller compares against EACCES to recognise a read-only file.

@@ -41,6 +41,25 @@
   return std::unexpected(MakeError(Condition::kDevice));
 }
 
+// Refuses a file that no permission bit lets anyone write. The super-user may open any file for
+// writing; a file that its owner made read-only is still left alone. Whoever may mark it writable
+// again, its owner or the super-user, is told that it is marked read-only; anyone else, that
+// access is denied.
+Status AcceptPermissions(const struct stat& status) {
+  if ((status.st_mode & kAnyWriteBit) != 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == status.st_uid) {
+    return std::unexpected(MakeError(Condition::kReadOnly));
+  }
+  return Error(EACCES);
+}
+
+// True when we run as the file's owner and the owner's own write bit is off: the system then
+// refuses us the file, whatever its group or others may do, until we mark it writable.
+bool IsReadOnlyToItsOwner(const struct stat& status) {
+  return status.st_uid == ::geteuid() && (status.st_mode & S_IWUSR) == 0;
+}
+
 // The lock of programs that use flock. Converters keep each other out by the folder's lock
 // (platform/temp_file.h), so whoever holds this one is another program.
 Status LockAgainstFlockUsers(const FileHandle& file) {
@@ -77,9 +96,9 @@
   if (auto accepted = AcceptKind(entry.st_mode); !accepted) {
     return std::unexpected(accepted.error());
   }
-  // The super-user may open any file for writing; a file that its owner made read-only is still
-  // left alone.
-  if ((entry.st_mode & kAnyWriteBit) == 0) return Error(EACCES);
+  if (auto accepted = AcceptPermissions(entry); !accepted) {
+    return std::unexpected(accepted.error());
+  }
 
   auto block = Block::Allocate();
   if (!block) return std::unexpected(block.error());
@@ -88,6 +107,9 @@
   // nothing.
   const int descriptor = ::open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0 && errno == ELOOP) return std::unexpected(MakeError(Condition::kSymbolicLink));
+  if (descriptor < 0 && errno == EACCES && IsReadOnlyToItsOwner(entry)) {
+    return std::unexpected(MakeError(Condition::kReadOnly));
+  }
   if (descriptor < 0) return LastError();
   FileHandle file(descriptor);
   if (auto locked = LockAgainstFlockUsers(file); !locked) {
@@ -102,7 +124,9 @@
   struct stat held, named;
   if (::fstat(descriptor, &held) != 0) return LastError();
   if (auto accepted = AcceptKind(held.st_mode); !accepted) return std::unexpected(accepted.error());
-  if ((held.st_mode & kAnyWriteBit) == 0) return Error(EACCES);
+  if (auto accepted = AcceptPermissions(held); !accepted) {
+    return std::unexpected(accepted.error());
+  }
   if (::lstat(name, &named) != 0) return LastError();
   if (IdentityOf(named) != IdentityOf(held)) {
     return std::unexpected(MakeError(Condition::kReplaced));
